Fine-tuning the page layout in the settings window is slow. Apart from the row and column counts, which have sliders, every paper, margin, offset and gap value has to be retyped, and the miniature follows only when the focus leaves the box. Let me nudge the paper size, margins, header and footer offsets, rows, columns and gaps from the keyboard (Up/Down, with Page Up/Page Down for bigger jumps) and with the mouse wheel in the focused box. The miniature should catch up shortly after I pause, and the sliders should follow the counts. What is shown and stored today must stay the same.

The layout boxes are plain QLineEdit widgets. `ConnectHandlers` installs the window's event filter on thirteen of them, and the visible effect is in `FocusLost`, which ends in `RedrawPreview()`. So the loop for a user who wants a slightly smaller margin is to select the text, type a number, leave the box and look at the miniature. For the left and top margins, leaving the box also opens an advice message. A QLineEdit without a completer does nothing useful with Up, Down or the wheel, so those inputs are free.

To step a value I have to read a box, change the number and write it back the way the window itself does. That knowledge is currently spread over three places. `Fill` writes each of the thirteen boxes by hand, either through `MillimetreText` or `QString::number`. `Confirm` reads each one through `TenthMillimetresFromText` or `WholeNumberFromText`. `ConnectHandlers` lists the same boxes a third time. A stepper with its own fourth list would be the easiest thing to get out of step with the others.

I therefore describe each box once, in `NumberBoxes`: the widget, the `PrintSettings` member, how the text is written, the step and the least value stepping reaches. `NumberIn` and `ShowNumber` are the only two conversions, and they call the same helpers as before. `Fill`, `Confirm`, the filter loop and the stepping all go through that list. The function returns widget pointers taken from the form, so it needs no static state and works for any window instance.

The step sizes follow the record. Lengths are held in tenths of a millimetre, so one step is 10, which is 1 mm. The three gap boxes show the stored tenths directly, and the miniature divides gaps by ten before cutting them to whole millimetres. A step of 1 there would usually change nothing on the canvas, so the gaps also step by 10. Rows and columns step by 1. Page Up and Page Down make ten steps, the convention Qt's own spin boxes use.

Replacing the line edits with spin boxes would give stepping for free, but it is the wrong trade here. The form would have to change, and the boxes are read with atof and atoi rules, full-width digits included, which a spin box's validator would reject. Keeping QLineEdit and adding behaviour around it leaves typing as it is.

The stepping lives in a small QObject, `BoxStepper`, local to this source file. It needs some state of its own, namely a timer and a wheel remainder, and the window class does not otherwise need to know about either. It uses only what the window already offers publicly: `ui()`, `isVisible()`, `PreviewBusy()` and `RedrawPreview()`. It is created with the window as its parent, so Qt deletes it along with the window. Its filter takes key presses and wheel turns and lets focus events through, so the existing focus handling still runs.

Redrawing directly from the key press would be a mistake. A held key repeats many times a second, and a redraw lets window events run while it works. Input for other widgets is held back during the drawing and handed on afterwards, so every repeat would queue another full miniature. Instead each step restarts a single-shot timer of 150 ms, and the miniature is drawn once the stepping pauses.

Two cases need care when the timer fires. `RedrawPreview()` drops a request made while another redraw is under way, which would leave the canvas showing an old value, so the stepper starts the timer again as long as `PreviewBusy()` is true. The window may also have closed in the meantime. Closing lets go of the cached miniatures, and drawing for a hidden window would only fill that cache again, so an invisible window gets no redraw.

Limits must not make a step move the wrong way. A plain clamp to a minimum of 0 would turn a typed margin of -5 into 0 when the user presses Down, which is a jump upwards. `SteppedValue` therefore uses the smaller of the current value and the box's least value as its lower bound, and the larger of the current value and a fixed maximum as its upper bound. A value already outside the range can come back step by step but never moves further out. The sum is computed in `long long`, so an absurdly large typed number cannot overflow.

Some values make this concrete. With "210" in the width box, Up does nothing today. With the new lines the box is read as 2100 tenths, becomes 2110 and shows "211"; Page Down from "210" gives "200". A margin of "20.5" is 205, and Up gives 215, shown as "21.5", so the half millimetre survives. With 4 rows, Page Down asks for -6 and stops at 1. Another Down leaves the box at 1, does not rewrite its text and starts no redraw.

Rows and columns also have sliders. `FocusLost` moves the slider with `programChange_` set, because otherwise the slider's own handler would write a count back into the box, and a count beyond the slider's range would be cut down to it. Stepping needs the same guard, so the choice of slider moves into `MoveSliderToCount`, and both callers wrap it in `programChange_`. `FocusLost` now calls it for every box other than the two margins. Boxes without a slider fall through it untouched, so the result for them is the same.

The wheel needs the same arithmetic the canvas already has: add up the small turns a touchpad sends and act on whole notches of 120. I take that out of `CanvasEvent` into `TakeWheelNotches`. Three turns of 50 still give nothing, nothing and one notch with 30 left over, before and after. On the canvas a turn towards the user still goes to the next page, while in a box a turn away from the user raises the number. Only the focused box reacts, so the wheel cannot alter a value the pointer merely passes over, and the remainder is reset when a box gains the focus.

Stepping the width or height goes through `setText`, so the existing `textChanged` connection ticks the custom paper box exactly as typing does. Keys with Shift, Ctrl, Alt or Meta pass through, while keypad arrows work because the keypad modifier is not among those checked. The copies box stays out of the list: it has its own reader, `CopiesFromText`, and does not shape the layout.

Tests should pin one step and ten steps for a length, a gap and a count, the stop at 1 row and at 1 mm of paper, and a negative margin that Down leaves alone. They should check that the row slider follows a stepped count and that an unfocused box ignores the wheel. One test should press Up several times in quick succession and expect the miniature to match the last value once the timer has run. For `Fill` and `Confirm`, a record opened and confirmed without changes should come back with the same thirteen values, which guards `ShowNumber` and `NumberIn` against falling out of step with each other.

@@ -19,11 +19,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,12 +53,199 @@
     return QStringLiteral("第%1页/共%2页").arg(page).arg(pageCount);
 }
 
+// Adds the turn of a wheel event to the remainder and takes the whole
+// notches (120 each) out of it; a turn away from the user counts up.
+int TakeWheelNotches(int& remainder, const QWheelEvent& event)
+{
+    remainder += event.angleDelta().y();
+    const int notches = remainder / 120;
+    remainder -= notches * 120;
+    return notches;
+}
+
 // Selects an item of a drop-down list by the record's index; an index
 // outside the list leaves it without selection, as the system list does.
 void SelectIndex(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// How a number box writes its record value: a length in millimetres, or the
+// stored number as it is.
+enum class BoxText { Millimetres, Whole };
+
+// One number box of the page layout and the record value it edits.
+struct NumberBox {
+    QLineEdit* box;
+    std::int32_t PrintSettings::*value;
+    BoxText text;
+    int step; // what one step adds to the record value
+    int least; // stepping down ends here
+};
+
+// The record's lengths and gaps are tenths of a millimetre.  The gap boxes
+// show the tenths themselves, yet step by a whole millimetre too: the
+// miniature shows nothing finer.
+constexpr int millimetre = 10;
+
+// Stepping up ends here (ten metres, for a length).
+constexpr int mostStepped = 100000;
+
+// The miniature is redrawn when no step has followed for this long.
+constexpr int stepPauseMilliseconds = 150;
+
+// Every box that shapes the page, each described once for filling, storing
+// and stepping.
+std::array<NumberBox, 13> NumberBoxes(const Ui::SettingsWindow& ui)
+{
+    constexpr BoxText lengths = BoxText::Millimetres;
+    constexpr BoxText whole = BoxText::Whole;
+    return {{
+        {ui.编辑框_宽度, &PrintSettings::paperWidth, lengths, millimetre, millimetre},
+        {ui.编辑框_高度, &PrintSettings::paperHeight, lengths, millimetre, millimetre},
+        {ui.编辑框_上边距, &PrintSettings::marginTop, lengths, millimetre, 0},
+        {ui.编辑框_下边距, &PrintSettings::marginBottom, lengths, millimetre, 0},
+        {ui.编辑框_左边距, &PrintSettings::marginLeft, lengths, millimetre, 0},
+        {ui.编辑框_右边距, &PrintSettings::marginRight, lengths, millimetre, 0},
+        {ui.编辑框_页眉距顶端, &PrintSettings::headerOffset, lengths, millimetre, 0},
+        {ui.编辑框_页脚距底端, &PrintSettings::footerOffset, lengths, millimetre, 0},
+        {ui.编辑框_行数, &PrintSettings::rows, whole, 1, 1},
+        {ui.编辑框_列数, &PrintSettings::columns, whole, 1, 1},
+        {ui.编辑框_行间距, &PrintSettings::rowGap, whole, millimetre, 0},
+        {ui.编辑框_列间距, &PrintSettings::columnGap, whole, millimetre, 0},
+        {ui.编辑框_文字距图片, &PrintSettings::captionGap, whole, millimetre, 0},
+    }};
+}
+
+// The record value that the text of the box stands for.
+int NumberIn(const NumberBox& number)
+{
+    const std::string text = TextOf(number.box);
+    return number.text == BoxText::Millimetres ? TenthMillimetresFromText(text)
+                                               : WholeNumberFromText(text);
+}
+
+void ShowNumber(const NumberBox& number, int value)
+{
+    number.box->setText(number.text == BoxText::Millimetres ? QText(MillimetreText(value))
+                                                            : QString::number(value));
+}
+
+// The record value so many steps on.  A typed value already beyond a limit
+// stays where it is instead of jumping back to the limit.
+int SteppedValue(const NumberBox& number, int value, int steps)
+{
+    const long long wanted = value + static_cast<long long>(steps) * number.step;
+    const long long least = std::min(value, number.least);
+    const long long most = std::max(value, mostStepped);
+    return static_cast<int>(std::clamp(wanted, least, most));
+}
+
+// The steps a key asks for; 0 for a key that steps nothing.
+int StepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Puts the slider of a count box where the typed count stands; the other
+// boxes have no slider.
+void MoveSliderToCount(const Ui::SettingsWindow& ui, const QLineEdit* box)
+{
+    if (box == ui.编辑框_行数)
+        ui.滑块条_行->setValue(SliderPositionForCount(TextOf(box)));
+    else if (box == ui.编辑框_列数)
+        ui.滑块条_列->setValue(SliderPositionForCount(TextOf(box)));
+}
+
+// Steps the number boxes of the window by keys and wheel.  The miniature
+// follows when the stepping pauses: a key held down would otherwise ask for
+// a redraw at every repeat.
+class BoxStepper : public QObject {
+public:
+    // `stepped` runs after each step, with the box that shows a new number.
+    BoxStepper(SettingsWindow& window, std::function<void(QLineEdit*)> stepped)
+        : QObject(&window), window_(window), stepped_(std::move(stepped)),
+          numbers_(NumberBoxes(window.ui()))
+    {
+        for (const NumberBox& number : numbers_)
+            number.box->installEventFilter(this);
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(stepPauseMilliseconds);
+        connect(&redraw_, &QTimer::timeout, this, [this] { Redraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto number =
+            std::find_if(numbers_.begin(), numbers_.end(),
+                         [watched](const NumberBox& each) { return each.box == watched; });
+        if (number == numbers_.end())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            wheelRemainder_ = 0;
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            Step(*number, steps);
+            return true;
+        }
+        // Only the box being edited: the wheel must not change a number that
+        // the pointer merely passes over.
+        if (event->type() == QEvent::Wheel && number->box->hasFocus()) {
+            Step(*number, TakeWheelNotches(wheelRemainder_, *static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Step(const NumberBox& number, int steps)
+    {
+        const int value = NumberIn(number);
+        const int next = SteppedValue(number, value, steps);
+        if (next == value)
+            return;
+        ShowNumber(number, next);
+        stepped_(number.box);
+        redraw_.start();
+    }
+
+    void Redraw()
+    {
+        if (!window_.isVisible())
+            return;
+        // The window drops a request made during a redraw; the last step
+        // must show all the same.
+        if (window_.PreviewBusy())
+            redraw_.start();
+        else
+            window_.RedrawPreview();
+    }
+
+    SettingsWindow& window_;
+    std::function<void(QLineEdit*)> stepped_;
+    std::array<NumberBox, 13> numbers_;
+    QTimer redraw_;
+    int wheelRemainder_ = 0;
+};
 
 } // namespace
 
@@ -139,19 +330,8 @@
 
     if (!record.printerName.empty()) {
         ui_->选择框_自定义纸张->setChecked(true);
-        ui_->编辑框_宽度->setText(QText(MillimetreText(record.paperWidth)));
-        ui_->编辑框_高度->setText(QText(MillimetreText(record.paperHeight)));
-        ui_->编辑框_行数->setText(QString::number(record.rows));
-        ui_->编辑框_列数->setText(QString::number(record.columns));
-        ui_->编辑框_行间距->setText(QString::number(record.rowGap));
-        ui_->编辑框_列间距->setText(QString::number(record.columnGap));
-        ui_->编辑框_文字距图片->setText(QString::number(record.captionGap));
-        ui_->编辑框_上边距->setText(QText(MillimetreText(record.marginTop)));
-        ui_->编辑框_下边距->setText(QText(MillimetreText(record.marginBottom)));
-        ui_->编辑框_左边距->setText(QText(MillimetreText(record.marginLeft)));
-        ui_->编辑框_右边距->setText(QText(MillimetreText(record.marginRight)));
-        ui_->编辑框_页眉距顶端->setText(QText(MillimetreText(record.headerOffset)));
-        ui_->编辑框_页脚距底端->setText(QText(MillimetreText(record.footerOffset)));
+        for (const NumberBox& number : NumberBoxes(*ui_))
+            ShowNumber(number, record.*number.value);
         SelectIndex(ui_->组合框_页眉对齐, record.headerAlign);
         SelectIndex(ui_->组合框_页脚对齐, record.footerAlign);
         SelectIndex(ui_->组合框_图片优化比率, record.imageOptimization);
@@ -200,11 +380,14 @@
         connect(size, &QLineEdit::textChanged, this,
                 [this] { ui_->选择框_自定义纸张->setChecked(true); });
 
-    for (QLineEdit* box :
-         {ui.编辑框_宽度, ui.编辑框_高度, ui.编辑框_上边距, ui.编辑框_下边距, ui.编辑框_左边距,
-          ui.编辑框_右边距, ui.编辑框_页眉距顶端, ui.编辑框_页脚距底端, ui.编辑框_行数,
-          ui.编辑框_列数, ui.编辑框_行间距, ui.编辑框_列间距, ui.编辑框_文字距图片})
-        box->installEventFilter(this);
+    for (const NumberBox& number : NumberBoxes(ui))
+        number.box->installEventFilter(this);
+    // Owned by this window.
+    new BoxStepper(*this, [this](QLineEdit* box) {
+        programChange_ = true;
+        MoveSliderToCount(*ui_, box);
+        programChange_ = false;
+    });
 
     connect(ui.滑块条_行, &QSlider::valueChanged, this,
             [this](int position) { SliderMoved(ui_->编辑框_行数, position); });
@@ -304,24 +487,13 @@
     record.printerName = ui.组合框_打印机列表->currentIndex() >= 0
                              ? ui.组合框_打印机列表->currentText().toStdString()
                              : std::string();
-    record.paperHeight = TenthMillimetresFromText(TextOf(ui.编辑框_高度));
-    record.paperWidth = TenthMillimetresFromText(TextOf(ui.编辑框_宽度));
-    record.marginTop = TenthMillimetresFromText(TextOf(ui.编辑框_上边距));
-    record.marginBottom = TenthMillimetresFromText(TextOf(ui.编辑框_下边距));
-    record.marginLeft = TenthMillimetresFromText(TextOf(ui.编辑框_左边距));
-    record.marginRight = TenthMillimetresFromText(TextOf(ui.编辑框_右边距));
-    record.headerOffset = TenthMillimetresFromText(TextOf(ui.编辑框_页眉距顶端));
-    record.footerOffset = TenthMillimetresFromText(TextOf(ui.编辑框_页脚距底端));
+    for (const NumberBox& number : NumberBoxes(ui))
+        record.*number.value = NumberIn(number);
     record.headerAlign = ui.组合框_页眉对齐->currentIndex();
     record.footerAlign = ui.组合框_页脚对齐->currentIndex();
     record.orientation = ui.单选框_纵向打印->isChecked() ? 0 : 1;
     record.photoFitMode = ui.组合框_照片打印方式->currentIndex();
     record.copies = CopiesFromText(TextOf(ui.编辑框_打印份数));
-    record.rows = WholeNumberFromText(TextOf(ui.编辑框_行数));
-    record.columns = WholeNumberFromText(TextOf(ui.编辑框_列数));
-    record.rowGap = WholeNumberFromText(TextOf(ui.编辑框_行间距));
-    record.columnGap = WholeNumberFromText(TextOf(ui.编辑框_列间距));
-    record.captionGap = WholeNumberFromText(TextOf(ui.编辑框_文字距图片));
     record.confirmed = 1;
     record.printToImage = ui.选择框_打印到图片文件->isChecked() ? 1 : 0;
     record.imageOptimization = ui.组合框_图片优化比率->currentIndex();
@@ -354,10 +526,9 @@
     } else if (box == ui.编辑框_上边距) {
         MessageBox("部分打印机偏离上端约3毫米左右，因此要减小一下上边距",
                    kMessageBoxOk | kMessageBoxIconExclamation, "修正上边距");
-    } else if (box == ui.编辑框_行数 || box == ui.编辑框_列数) {
-        QSlider* slider = box == ui.编辑框_行数 ? ui.滑块条_行 : ui.滑块条_列;
+    } else {
         programChange_ = true;
-        slider->setValue(SliderPositionForCount(TextOf(box)));
+        MoveSliderToCount(ui, box);
         programChange_ = false;
     }
     RedrawPreview();
@@ -411,10 +582,8 @@
 bool SettingsWindow::CanvasEvent(QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // One page a notch (120), the wheel turned towards the user going on.
-        wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const int notches = wheelRemainder_ / 120;
-        wheelRemainder_ -= notches * 120;
+        // One page a notch, the wheel turned towards the user going on.
+        const int notches = TakeWheelNotches(wheelRemainder_, *static_cast<QWheelEvent*>(event));
         if (notches != 0)
             TurnPreviewPage(-notches);
         return true;
